While an element is dragged, the view under the pointer stays still, so the element can only be put where the target is already in sight. In a long diagram the drag has to be given up, the view scrolled and the element moved in stages. When the pointer stays near an edge of a diagram view during a drag, that view should scroll in that direction, faster the nearer the pointer is to the edge, with the insert marker following. Just passing through the edge quickly on the way to another view should not scroll anything.

A drag is driven entirely by pointer positions at present. `Track` takes a global point, asks `ViewAt` for the view there, maps the point into that view's viewport and asks `ElementAt` for the target. Neither there nor in `Start` does anything touch a scroll bar, so the part of the diagram that is in sight when the drag begins is the part the element can be dropped on.

The second half of the problem is that `Track` needs somebody to call it. It probably runs only for pointer moves and for the release. A user who holds the pointer still at the bottom edge, waiting for the view to move, produces no events at all. Scrolling inside `Track` alone would therefore advance only while the user jiggles the mouse, so I need a timer.

The timer has to live somewhere, and `DiagramDrag` is declared in a header that I want to leave alone. `Session` is the better home anyway. There is one attached filter object per view, but only one drag in the whole program, and the view that scrolls need not be the view where the drag started. `Session` already holds `trackedRoot` and `lastTarget`, which describe the same moment of the drag, so the timer, the last pointer position and the last modifiers fit beside them.

Next comes the question of when to scroll and by how much. I take a band of 24 pixels along each edge of the viewport, and the step is simply how deep the pointer is in the band: 1 pixel at its inner border, 24 pixels at the outermost row. This gives the speed control users expect without a second constant. In a small view the band shrinks to a quarter of the length, so that the middle always stays calm and precise dropping remains possible there.

The scroll step also has to respect the range of the scroll bar. I compute the clamped change first, as a `QPoint`, and treat a null result as nothing to do. One function then answers both questions, whether the timer should run and how far a tick moves the view. It also means that the timer ends by itself once the view shows its end, instead of ticking on until the button goes up.

An example makes this concrete. Take a viewport 400 pixels high whose vertical bar runs from 0 to 300 and stands at 0, with the pointer resting at y = 395 and in the middle horizontally. Today `Track` maps the point, finds the target there, and the bar stays at 0 however long the pointer rests. With the new lines the band begins at 376, so the step is 395 - 376 + 1 = 20, and the bar goes to 20 at the first tick, to 40 at the second, and so on up to 300.

With the bar at 290, the same pointer position gives a step of 10, because the clamp stops at 300. After that the change is zero and no further tick is scheduled. At y = 375 the step is 0, and the view does not move at all. At the top the values mirror this: y = 0 asks for -24 and y = 23 for -1, and with the bar already at 0 both come out as nothing.

Drags also go from one diagram view to another, so the pointer regularly crosses an edge band on purpose. If scrolling began at once, the source view would slip away a little each time. I therefore wait 300 ms after the pointer enters the band before the first step, and then go on every 40 ms. Moves within the band do not restart the wait, because an active timer is left alone; otherwise an unsteady hand could postpone the scrolling for ever.

I make the timer single-shot and let `Track` start it again. A repeating timer would need to be stopped on every path, including the one where the view that owns the filter goes away in the middle of a drag. With a single-shot timer, silence is the default: if nobody calls `Track`, nothing continues. The connection uses `this` as its context object, so a tick never reaches a filter that has been destroyed.

After each scroll step the tick calls `Track` again with the stored point and modifiers. This is what makes the marker follow. The global point is the same, but a different part of the diagram now lies under it, so `ElementAt` gives a fresh target and the usual marker logic decides again. Sending a made-up mouse move instead would do the same by a longer way and could confuse the other handlers of the viewport. The modifiers are those of the last call, so Ctrl takes effect just as late as it does now for a pointer that rests.

The call that keeps the timer going belongs directly after `at` is computed, before the target is looked up. Scrolling must not depend on whether there is a valid target: the pointer may be over empty background or over the dragged element itself, and in exactly those cases the user wants to get somewhere else. The tick scrolls only a view whose root is still the `trackedRoot`, so if another window has come to lie under the pointer meanwhile, that window is not moved without its own wait.

Stopping belongs in `EndTracking`. It clears the marks and resets `InsertMode` of the tracked root, and that is precisely the moment at which scrolling for that diagram loses its meaning. `Track` probably goes through it when the pointer leaves every diagram or enters another one, and the release and the cancelling with Esc should go through it too, which I still have to check. I put the stop ahead of the test for `trackedRoot`, so that it also takes effect when the root has been destroyed in between.

For a plain drag in the middle of a view nothing differs, since the change is null there and the timer never starts. The same holds in a view whose diagram fits completely, because its bars have no range. The one visible difference for existing use is that a pointer left in the band for 300 ms or longer moves the view, and that is the request. A drop takes whatever lies under the pointer at the release, and since scrolling happens only in the tick, the release itself does not shift the target.

A test should use a diagram higher than its view, start a drag, hold the pointer a few pixels above the lower edge and wait until the vertical bar has grown without further moves. It should then check that the bar stands still after Esc and after a release, and that `DiagramDrag::Dragging()` is false in both cases. Two more cases are worth pinning down: a pointer in the middle leaves the bar alone, and a pointer that leaves the band well before 300 ms are over does so as well. A release after scrolling should put the element at the place that is then marked.

@@ -5,6 +5,9 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "documents/diagramview.h"
@@ -38,6 +41,10 @@
     bool dragging = false;
     QPointer<OT_STGRBASE> trackedRoot;  ///< the diagram that shows the markers
     QPointer<OT_STGROBJ> lastTarget;    ///< the element the pointer was last over
+    QPoint pointer;                     ///< where the drag was last tracked (global)
+    Qt::KeyboardModifiers mods;         ///< the modifiers it was last tracked with
+    QTimer scrollTimer;                 ///< the next scroll step at a view's edge
+    bool scrolling = false;             ///< the wait before the first step is over
 };
 
 std::unique_ptr<Session>& TheSession() {
@@ -81,6 +88,62 @@
             found = v;
     }
     return found;
+}
+
+/// The strip along the edges of a viewport where a drag scrolls the view, in pixels.
+constexpr int kScrollBand = 24;
+/// How long the pointer is in the strip before the view first moves (a drag on its way to
+/// another view only passes through), and the time from one step to the next, in ms.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 40;
+
+/// The scroll step for a pointer at `pos` of a viewport `length` pixels long: as many pixels
+/// as the pointer is deep in the strip, negative towards the start; 0 between the strips.
+int ScrollStep(int pos, int length) {
+    // A small view keeps a calm middle.
+    const int band = std::min(kScrollBand, length / 4);
+    if (pos < band) return pos - band;
+    if (pos >= length - band) return pos - (length - band) + 1;
+    return 0;
+}
+
+/// How far `bar` can follow the scroll step for `pos`: 0 once it stands at its end.
+int ScrollRoom(const QScrollBar* bar, int pos, int length) {
+    const int wanted = bar->value() + ScrollStep(pos, length);
+    return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+/// What one step scrolls `view` by while the pointer is at the viewport point `at`.
+QPoint ScrollDelta(const QGraphicsView* view, QPoint at) {
+    const QSize size = view->viewport()->size();
+    return QPoint(ScrollRoom(view->horizontalScrollBar(), at.x(), size.width()),
+                  ScrollRoom(view->verticalScrollBar(), at.y(), size.height()));
+}
+
+/// Scrolls `view` one step towards the edge the pointer at `at` is near.
+void ScrollTowards(QGraphicsView* view, QPoint at) {
+    const QPoint delta = ScrollDelta(view, at);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + delta.x());
+    vertical->setValue(vertical->value() + delta.y());
+}
+
+void StopScrolling(Session* s) {
+    s->scrollTimer.stop();
+    s->scrolling = false;
+}
+
+/// Has the next scroll step wait its time while `view` can scroll towards the pointer at
+/// `at`; ends the scrolling where it cannot.
+void KeepScrolling(Session* s, const QGraphicsView* view, QPoint at) {
+    if (ScrollDelta(view, at).isNull()) {
+        StopScrolling(s);
+        return;
+    }
+    // A step already waiting is left alone: moves within the strip do not put it off.
+    if (!s->scrollTimer.isActive())
+        s->scrollTimer.start(s->scrolling ? kScrollInterval : kScrollDelay);
 }
 
 /// Ends every marker of the diagram: the elements tracked show nothing any more.
@@ -226,11 +289,26 @@
     s->dragging = true;
     SetDraggedPending(ElementMover::IsBranch(element));
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    // One step at a time: Track asks for the next one while the pointer stays at the edge.
+    s->scrollTimer.setSingleShot(true);
+    connect(&s->scrollTimer, &QTimer::timeout, this, [this] {
+        Session* running = TheSession().get();
+        if (!running || !running->dragging) return;
+        QGraphicsView* view = ViewAt(running->pointer);
+        // Another view that came under the pointer meanwhile has its own wait first.
+        if (view && RootOfScene(view->scene()) == running->trackedRoot) {
+            ScrollTowards(view, view->viewport()->mapFromGlobal(running->pointer));
+            running->scrolling = true;
+        }
+        // Something else lies under the resting pointer now: the marker follows.
+        Track(running->pointer, running->mods);
+    });
 }
 
 void DiagramDrag::EndTracking() {
     Session* s = TheSession().get();
     if (!s) return;
+    StopScrolling(s);
     if (s->trackedRoot) {
         ClearMarks(s->trackedRoot);
         s->trackedRoot->InsertMode = 0;
@@ -242,6 +320,8 @@
 void DiagramDrag::Track(QPoint global, Qt::KeyboardModifiers mods) {
     Session* s = TheSession().get();
     if (!s || !s->dragging) return;
+    s->pointer = global;
+    s->mods = mods;
     QGraphicsView* view = ViewAt(global);
     OT_STGRBASE* root = view ? RootOfScene(view->scene()) : nullptr;
     // Over no diagram (the window's background, a bar, another window) nothing can be dropped.
@@ -260,6 +340,8 @@
         root->InsertMode = 1;
     }
     const QPoint at = view->viewport()->mapFromGlobal(global);
+    // Near an edge the view scrolls, whether or not something can be dropped right there.
+    KeepScrolling(s, view, at);
     OT_STGROBJ* target = ElementAt(view, at);
     // The dragged element itself is no place for a move.
     const bool inside =
